Every test in the NSUndoManagerTest suite builds its own manager, and three of the four also build the same text value starting at "a". The tests on that value repeat the same pair of lines wherever they undo one step and check the result, which buries the sequence of steps being tested. Please state the common starting point once, and let an undo and the value it leaves be checked in one line. Every check must stay as strict as it is, a failure must still point at the line in the test, and RemovingActionsOfATarget should keep its two separate values.

All four tests begin by declaring an NSUndoManager called undo. UndoAndRedoWalkBothWays, AFreshChangeForgetsTheRedo and ObserverHearsEveryChange also declare a Text called text that is bound to that manager and starts at "a". These declarations say nothing specific to the individual test. The second repetition is the pair of undo.undo() and EXPECT_EQ on text.value. It occurs four times in the first test and once at the end of the second, so a reader has to pair the lines up to follow which value each step gives.

GoogleTest already has a construct for a shared starting point, namely a fixture. I give the suite a fixture class with undo and text as members and turn the tests into TEST_F. The fixture takes the name NSUndoManagerTest, so the suite name and the test names stay the same, and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to convert together, including the one that does not use the shared text. A new fixture object is constructed for each test, so no undo history leaks from one test to the next.

For the repeated pair I add a small member function, afterUndo(), which runs one undo and returns text.value. The obvious alternative is a helper that takes the expected string and contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the first test, with four such steps, would need a SCOPED_TRACE to show which step went wrong. When the helper only returns the value, the assertion stays in the test body and so does the reported line. It also leaves room for the streamed message "nothing left to undo".

Calling a function with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument exactly once, so one afterUndo() is one undo. The call finishes before the comparison starts, which means the value compared is the one after the step. Returning a const reference is safe, because text lives in the fixture for the whole test.

Take the first test, where text goes from "a" to "b" to "c". Today undo.undo() runs and the next line compares text.value with "b"; with the helper, EXPECT_EQ(afterUndo(), "b") performs the same undo and compares the same string. The second undo gives "a" in both forms. The third undo finds an empty stack, does nothing, and the value compared is still "a". The checks of canRedo() and canUndo() stay between those steps, so they still look at the manager at the same moments.

Member order and lifetime need some care. undo is declared before text, because the initializer of text binds a reference to it, and this matches the order of the present locals. Text registers lambdas that capture its own address, so it must not move; a fixture member stays in place just as a local does. In ObserverHearsEveryChange the lambda captures with [&], which also captures this, so undo.isUndoing() and undo.isRedoing() still reach the right manager. Its vectors remain locals and are destroyed before the manager, but that is already the case today, and nothing triggers the observer after the test body ends.

RemovingActionsOfATarget takes only the manager from the fixture. Its values one and two are a symmetric pair, and renaming one of them to text would make the point about separate targets harder to read. The unused text in that test is harmless, since a Text registers an action only when set() is called, so it adds nothing to the stack.

This is a change to the tests alone, so there is no new behaviour to pin down. What matters is that each existing expectation survives with the same expected value and at the same point in the sequence, and that the steps which only prepare a state, such as the undo before ASSERT_TRUE(undo.canRedo()), stay plain calls. I use afterUndo() only where the value is checked directly after the undo.

@@ -30,43 +30,46 @@
     }
 };
 
-TEST(NSUndoManagerTest, UndoAndRedoWalkBothWays) {
+// Starts each test with a fresh manager and one text value, "a", that registers with it.
+class NSUndoManagerTest : public ::testing::Test {
+protected:
+    // Undoes one step and returns the value that the text is left with.
+    const std::string& afterUndo() {
+        undo.undo();
+        return text.value;
+    }
+
     NSUndoManager undo;
     Text text{undo, "a"};
+};
+
+TEST_F(NSUndoManagerTest, UndoAndRedoWalkBothWays) {
     text.set("b");
     text.set("c");
     EXPECT_EQ(undo.undoActionName(), "Typing");
-    undo.undo();
-    EXPECT_EQ(text.value, "b");
+    EXPECT_EQ(afterUndo(), "b");
     EXPECT_TRUE(undo.canRedo());
-    undo.undo();
-    EXPECT_EQ(text.value, "a");
+    EXPECT_EQ(afterUndo(), "a");
     EXPECT_FALSE(undo.canUndo());
-    undo.undo();
-    EXPECT_EQ(text.value, "a") << "nothing left to undo";
+    EXPECT_EQ(afterUndo(), "a") << "nothing left to undo";
     undo.redo();
     undo.redo();
     EXPECT_EQ(text.value, "c");
     EXPECT_FALSE(undo.canRedo());
     // After both redos, one undo lands on "b", so each redo registered a fresh undo.
-    undo.undo();
-    EXPECT_EQ(text.value, "b");
+    EXPECT_EQ(afterUndo(), "b");
 }
 
-TEST(NSUndoManagerTest, AFreshChangeForgetsTheRedo) {
-    NSUndoManager undo;
-    Text text{undo, "a"};
+TEST_F(NSUndoManagerTest, AFreshChangeForgetsTheRedo) {
     text.set("b");
     undo.undo();
     ASSERT_TRUE(undo.canRedo());
     text.set("z");
     EXPECT_FALSE(undo.canRedo());
-    undo.undo();
-    EXPECT_EQ(text.value, "a");
+    EXPECT_EQ(afterUndo(), "a");
 }
 
-TEST(NSUndoManagerTest, ObserverHearsEveryChange) {
-    NSUndoManager undo;
+TEST_F(NSUndoManagerTest, ObserverHearsEveryChange) {
     std::vector<NSUndoManager::Change> heard;
     std::vector<bool> undoingWhenHeard;
     undo.setChangeObserver([&](NSUndoManager::Change c) {
@@ -75,7 +78,6 @@
         // nor redoing is reported.
         undoingWhenHeard.push_back(undo.isUndoing() || undo.isRedoing());
     });
-    Text text{undo, "a"};
     text.set("b");
     undo.undo();
     undo.redo();
@@ -84,8 +86,7 @@
     EXPECT_EQ(undoingWhenHeard, (std::vector<bool>{false, false, false}));
 }
 
-TEST(NSUndoManagerTest, RemovingActionsOfATarget) {
-    NSUndoManager undo;
+TEST_F(NSUndoManagerTest, RemovingActionsOfATarget) {
     Text one{undo, "1"};
     Text two{undo, "2"};
     one.set("1b");
